On Gaff and Dhow sails, GetLuffAt computes a meaningless height when the part of the edge it measures along has no length: a head that coincides with the throat, or a throat that coincides with the tack in the side view. Such a query should return the throat, so that details placed on the luff get a real point. Sails with ordinary proportions must keep their present results.

For Gaff and Dhow sails, GetLuffAt turns pos and offset into a distance s along an edge that runs up the luff and then along the gaff. Within 2 units of m_luff it returns the throat. Otherwise it derives a height from a slope and passes it to GetLuffAtZ. Above the throat the slope is (Hp.z - T.z) / along, where along is the distance from throat to head. Below the throat it is the cosine of atan((T.x - O.x) / (T.z - O.z)). Neither branch checks that its two end points differ, so coinciding points give zero divided by zero in floating point, and height becomes NaN.

This does not need absurd input. Take m_luff = 500000, m_gaff = 0, O at (0, 0, 100000), and both throat and head at (0, 0, 600000). A call with pos 1.0 and offset 300 gives s = 500300, which is past the 2-unit window, so the gaff branch runs with along = 0. The height is NaN, and whatever truncate makes of it, it is not a height on this sail. Callers do pass a percentage of the luff together with an offset, so the combination is reachable. With the new check the call returns the throat, (0, 0, 600000).

I return the throat because a part without length consists of a single point, and in both cases that point is the throat as the side view has it. It also matches what the code already returns when s is close to m_luff. Returning Point3i() would only replace one misleading position with another, since a caller cannot tell the zero point from a real coordinate. Replacing the NaN with height 0 would be no better: it would send a query above the throat down to the tack.

The two checks differ on purpose. The gaff length is a 3D distance, so it is zero only when the head equals the throat in all three coordinates. The luff slope uses only x and z, so a throat that differs from the tack in y alone still gives zero over zero, and the check therefore compares x and z. If only the z values match, the division gives an infinity, atan gives a right angle and the height is practically 0. That is well defined, so I leave it alone. I put each formula in a small helper that returns false when there is no slope, and GetLuffAt decides what to return in that case.

The arithmetic keeps its form, because the height is truncated and a rewritten formula could shift a result by one unit. With the same throat and luff, m_gaff = 50000, the head at (30000, 0, 640000), pos 1.0 and offset 0, along is 50000 and the height is 0.8 * 50000 + 500000 = 540000 both before and after. A test should pin that case, the coinciding head, and a throat that differs from the tack only in y.

@@ -30,6 +30,27 @@
     std::unique_ptr<Point3i[]> upper(GeomUtil::StripBelowZ(pts, n, clewZ, s));
     for (int i = 1; upper && i < s; ++i)
         joined.push_back(upper[i]);
+}
+
+// The height gained over the first s of a gaff sail's luff, from its tack O to its
+// throat T. False when the two coincide in the side view: there is no slope to follow.
+bool RiseAlongLuff(const Point3i& O, const Point3i& T, double s, double& rise)
+{
+    if (T.x == O.x && T.z == O.z)
+        return false;
+    rise = s * std::cos(std::atan(static_cast<double>(T.x - O.x) / (T.z - O.z)));
+    return true;
+}
+
+// The height gained over the first d of the gaff, from the throat T to the head H.
+// False when the two coincide: there is no slope to follow.
+bool RiseAlongGaff(const Point3i& T, const Point3i& H, double d, double& rise)
+{
+    if (H == T)
+        return false;
+    const double along = (Point3d(H) - Point3d(T)).norm();
+    rise = (H.z - T.z) / along * d;
+    return true;
 }
 
 } // namespace
@@ -62,18 +83,19 @@
     }
     case Gaff:
     case Dhow: {
-        // The luff runs on along the gaff above the throat.
+        // The luff runs on along the gaff above the throat. A luff or gaff without a
+        // length has one point to give, the throat.
         const double s = (m_luff + m_gaff) * pos + offset;
         if (std::fabs(s - m_luff) < 2)
             return GetThroat();
         const Point3i T = GetThroat();
         double height = 0.0;
         if (s > m_luff) {
-            const Point3i Hp = GetHead(false, MAST_MAX_BEND);
-            const double along = (Point3d(Hp) - Point3d(T)).norm();
-            height = (Hp.z - T.z) / along * (s - m_luff) + (T.z - O.z);
-        } else {
-            height = s * std::cos(std::atan(static_cast<double>(T.x - O.x) / (T.z - O.z)));
+            if (!RiseAlongGaff(T, GetHead(false, MAST_MAX_BEND), s - m_luff, height))
+                return T;
+            height += T.z - O.z;
+        } else if (!RiseAlongLuff(O, T, s, height)) {
+            return T;
         }
         return GetLuffAtZ(truncate(height), false);
     }
